When the compaction has written the new index, it deletes the message files of the entries marked as deleted. If one of those files cannot be deleted, nothing says so, although the new index no longer lists the message and the file stays on disk unnoticed. The same silence follows when the message directory cannot be read to its end.

Please have the compaction report both cases through the usual error report. The report should give the reason and, for files that could not be deleted, the message numbers, shortened when there are many. The compaction should still return 0 in these cases, because the index itself is good.

The last part of CompactIndex runs after WriteFileAtomic has put the new index in place. It builds a MessageFiles from the message directory, walks the marked entries and calls fs::remove with an error_code. That ec is never looked at afterwards, so a refused removal ends exactly like a successful one and the function returns 0.

This matters because of the order of the steps. The index is written first, which is right, since a crash must not leave an index naming files that are gone. The price is that a file which survives the removal is no longer named by the index. Once the table is loaded from that index again, the entry is gone and the file remains as an orphan. The moment of the failed removal is therefore the best time to tell the user about it.

There is a second silent path in the MessageFiles constructor. Its loop stops when ec is set, whether the directory could not be opened or the listing broke off halfway, and the ec is then dropped. Find returns an empty string for a file that was not listed, and the removal loop takes that to mean there is nothing to delete. If the directory can be written but not read, the index can be replaced while every marked file stays, again with a result of 0.

I considered returning -1 in these cases, as Failed does, but that would be wrong for the callers. The contract of CompactStore says that -1 means the old index is whole and no message file was removed, and here neither has to be true. Several command-line verbs turn a nonzero result into exit status 1, and the schedule verb clears StoreChanged only on 0. The compaction itself did its job, so the result stays 0 and the leftovers go through ErrorProc, under statement numbers 30 and 40 next to the 20 used for the index write.

Another option is to remove the files first and keep an entry in the index when its file resists. That would allow a retry even after a restart, but it gives up the rule in the existing comment that files go only once the new index no longer names them. I keep that order. Because the compaction works from the table and leaves it unchanged, a further compaction over the same table tries the stubborn file again and reports it again if it still fails.

For the listing, MessageFiles gets an Error accessor that holds the error number, with 0 meaning the directory was read to its end. The constructor stores ec.value() after the loop, and Find keeps its behaviour, so any other user of the class gets the same answers as before. I do not try to delete unlisted files by guessing their path. Saying that the directory could not be read is honest, and it points at the thing the user has to repair.

The removal moves into RemoveMarkedFiles, because the tail of CompactIndex would otherwise grow a second bookkeeping job. The two conditions that skip an entry stay as they are: a number that is not a valid message number, and a number that a kept entry still uses. Neither is a failed removal, so neither is reported. With no marked entries the function is not called, so an untroubled compaction without trash still does not list the directory here.

Failures are collected by error number, each with a set of message numbers. If one file fails with a permission error and another for a different reason, a single line quoting only the first reason would be misleading, so each reason gets its own report. The set also handles two marked entries that share a number: a stubborn file is named once. When the first of the two succeeds, the second fs::remove finds no file, which the standard library treats as no error, so no false report appears.

Take three marked entries 12, 15 and 20, where file 15 belongs to another user in a directory with the sticky bit. With the present lines, 12 and 20 disappear, 15 stays, and the user sees nothing. With the new lines the same files go and the result is still 0, but ErrorProc receives statement 40 with the English text "Message files not removed: 15: Operation not permitted". The Japanese setting gets the matching wording through Bilingual.

A whole directory of such files would make a very long line, so a report names at most ten numbers and counts the rest. If 101 to 112 all fail for the same reason, the text lists 101 to 110, then " (+2)", then the reason. The plus sign needs no translation. The numbers come out in numeric order because they sit in a set, which is easier to compare with a directory listing than table order.

The reports are made after the removal loop and not inside it. ErrorProc writes to the monitor text and a log, and its own failure can end the program, so the files that can be deleted should be gone by then. It also means that the pointers into the table are no longer used once ErrorProc gets to run.

A test can force a refusal without depending on user rights by making the path of a marked number a directory with a file inside, because fs::remove does not delete a directory that is not empty. It should pin down that the result is 0, that the index no longer holds the entry, that other marked files are gone, and that the error report contains the number. A second case with twelve such directories checks the shortening, and a third with an already missing file checks that nothing is reported.

@@ -1,6 +1,7 @@
 #include "store/compaction.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -55,7 +56,11 @@
       const std::string name = it->path().filename().string();
       names_.emplace(LowerAscii(name), name);
     }
-  }
+    error_ = ec.value();
+  }
+  // 0 when the directory was read to its end, else the error number that cut the listing
+  // short: Find then misses the files that were not reached.
+  int Error() const { return error_; }
   // The path of the file named `name`, "" when there is none.
   std::string Find(const std::string& name) const {
     auto it = names_.find(LowerAscii(name));
@@ -70,12 +75,39 @@
   }
   std::string dir_;
   std::map<std::string, std::string> names_;
+  int error_ = 0;
 };
 
 int Failed(int statement) {
   const int err = errno ? errno : EIO;
   ErrorProc("CompactStore", err, statement, std::strerror(err));
   return -1;
+}
+
+// How many message numbers one report of files left behind names; the others are counted.
+constexpr std::size_t kNumbersInReport = 10;
+
+// The message directory could not be listed to its end, so files of marked entries may have
+// been missed.
+void ReportBrokenListing(int err) {
+  const std::string text = Bilingual("メッセージディレクトリを最後まで読めません",
+                                     "The message directory cannot be read to its end");
+  ErrorProc("CompactStore", err, 30, text + ": " + std::strerror(err));
+}
+
+// The files of these messages could not be removed, all for the same reason.
+void ReportLeftFiles(int err, const std::set<long>& numbers) {
+  std::string text =
+      Bilingual("削除できないメッセージファイル", "Message files not removed") + ": ";
+  std::size_t named = 0;
+  for (const long number : numbers) {
+    if (named == kNumbersInReport) break;
+    if (named > 0) text += ", ";
+    text += std::to_string(number);
+    ++named;
+  }
+  if (numbers.size() > named) text += " (+" + std::to_string(numbers.size() - named) + ")";
+  ErrorProc("CompactStore", err, 40, text + ": " + std::strerror(err));
 }
 
 int CompactDjl() {
@@ -86,6 +118,28 @@
     Step(i, table.LastIndex());
   }
   return 0;
+}
+
+// Removes the files of the marked entries. A file that stays behind is reported but is no
+// failure of the compaction: the new index is already in place. The entries stay marked in
+// the table, so a further compaction of the same table tries their files again.
+void RemoveMarkedFiles(const std::vector<const MessageEntry*>& marked,
+                       const std::set<long>& kept) {
+  const MessageFiles files(AppSettings().MsgDir);
+  std::map<int, std::set<long>> left;  // message numbers by error number
+  for (const MessageEntry* e : marked) {
+    // A number that a kept entry still uses (a counter that came round in an older index)
+    // keeps its file.
+    const long number = NumberValue(e->Number);
+    if (!ValidMessageNumber(e->Number) || kept.count(number) != 0) continue;
+    const std::string path = files.Find(e->Number);
+    if (path.empty()) continue;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) left[ec.value()].insert(number);
+  }
+  if (files.Error() != 0) ReportBrokenListing(files.Error());
+  for (const auto& [err, numbers] : left) ReportLeftFiles(err, numbers);
 }
 
 int CompactIndex() {
@@ -118,14 +172,8 @@
   RemoveStaleTemporaries(AppSettings().MsgDir);
   errno = 0;
   if (!WriteFileAtomic(index, data)) return Failed(20);
-  // Files go only once the new index no longer names them. A number that a kept entry
-  // still uses (a counter that came round in an older index) keeps its file.
-  if (marked.empty()) return 0;
-  const MessageFiles files(AppSettings().MsgDir);
-  for (const MessageEntry* e : marked) {
-    if (!ValidMessageNumber(e->Number) || kept.count(NumberValue(e->Number)) != 0) continue;
-    if (const std::string path = files.Find(e->Number); !path.empty()) fs::remove(path, ec);
-  }
+  // Files go only once the new index no longer names them.
+  if (!marked.empty()) RemoveMarkedFiles(marked, kept);
   return 0;
 }
 
